The frequency text code breaks down at the extremes. A very large or very small frequency, such as the error of a poor fit, is written as a long run of zeros, up to hundreds of characters, which cannot be read in a table cell or label. Please write such values with a power of ten, still in GHz or Hz, and leave ordinary frequencies as they are. An exponent padded with zeros, as in "1e+0000000003 Hz", should read as the number it is. Asking for more significant digits than a double has should give correct text too.

frequencyText takes the decimal digits of the value and the power of ten of the first digit, chooses a unit from Hz to GHz, and works out point, the number of digits before the decimal point. It then always writes the number out in full. When point is zero or negative it puts "0." and -point zeros in front of the digits, and when point is beyond the last digit it appends zeros up to the point.

That is right for ordinary frequencies, but the unit index is capped at 3 at one end and is 0 for every negative power at the other, so nothing bounds the number of zeros. A double reaches about 1e308, which is about 1e299 GHz, and the text then has 300 digits. The fit table shows the error of a fitted frequency through this function with 6 digits, and an ill-conditioned fit can probably produce an absurd error there. Such a value should look absurd at a glance, not stretch the column.

Take 1e30 Hz with 6 significant digits. The digits reduce to "1", the power is 30, the unit is GHz and point is 30 - 9 + 1 = 22. Today the result is a 1 followed by 21 zeros and " GHz". With the new code it is "1e+21 GHz". At the other end, 2.5e-20 Hz has digits "25" and point -19, so today it becomes "0." followed by 19 zeros and "25 Hz"; it will become "2.5e-20 Hz".

Adding THz, PHz and further prefixes to the units array would be the other way to shorten large values. I reject it because the documented contract says that values of 1000 GHz and more stay in GHz, and because the reader accepts prefixes only up to G, so the text would no longer read back. More prefixes would also do nothing for values below 1 Hz. A numeral with an exponent keeps the unit, and the reader already takes "2.5e7" as a documented form, so the spin box, which shows frequencyText(value) and reads text with readFrequency, can use the new form too.

The remaining choice is where plain writing ends. I want a limit far outside any frequency that someone measures, so that existing texts do not move. I set it at 15 places, compared with the absolute value of point, which makes it the same on both sides. 1e23 Hz has point 15 and still prints as a 1 with 14 zeros in GHz, while 1e24 Hz has point 16 and prints as "1e+15 GHz". Below 1 Hz, 1e-16 has point -15 and stays plain, and 1e-17 is the first power of ten that prints with an exponent.

I split the writing into two helpers. plainNumeral holds the three existing cases for placing the point, unchanged in result. exponentNumeral calls plainNumeral with the point after the first digit and adds the exponent point - 1. That way a single digit gives "1e+21" without a stray decimal point, and several digits give "2.5e-20", without repeating the placement logic. The sign of the value is still prepended afterwards, so a negative value works in both forms.

The exponent always carries a sign, as numberText writes it in 7e+07. I do not need to pad it to two digits: the exponent form begins at +15 on the large side and at -17 on the small side, so a one-digit exponent cannot occur. The decision uses the power after rounding, so a value just below 1e24 Hz that rounds up to it at 6 digits is treated as 1e24 Hz, which matches the digits that are printed.

Once exponents appear in our own output, the code that reads them deserves a closer look. It compares the length of everything after the 'e' with 8, and beyond that replaces the exponent by plus or minus 100000000. The comment there says that no double holds the value past this point, but the length counts the sign and any leading zeros as well. It is a test of how the exponent is spelled, not of how large it is.

For "1e+0000000003 Hz" the text after the 'e' is "+0000000003", which is 11 characters long. Today the exponent therefore becomes 100000000 and a plain thousand hertz is taken for a number out of range. The new exponentValue skips the sign and the leading zeros first, so it sees "3" and returns 3, and the value is 1000 Hz. The number scanner's documented grammar allows any count of exponent digits, so this text is a legitimate number.

I keep the bound itself, because atoll must not be handed an arbitrarily long digit string. It now applies to more than 8 digits that remain after the zeros, which means an exponent of at least 100000000. An exponent of zeros alone leaves an empty string, for which atoll gives 0, and that is the correct value. A signed exponent with exactly 8 significant digits used to hit the bound and is now taken literally, but with any sensible mantissa it is out of range either way.

The third weak spot is the buffer of 64 characters behind the significantDigits argument. Asking for 1e6 with 60 digits needs 65 characters: a digit, the point, 59 more digits and "e+06". to_chars then fails, but only written.ptr is used and the error is never checked, so the digits are taken from a buffer without defined contents. The callers I know of pass 4, 6 or 10 digits or the default, so this is a gap in the function's contract more than a daily problem.

Checking the error would only raise the question of what to return instead. A double has at most 767 significant decimal digits, and digits requested beyond those are zeros, which are dropped from the text anyway. So I cap the request at maxDoubleDigits and size the buffer for that many digits plus the point and a three-digit exponent. Every count then gives the correct text, requests that fit today give the same digits as before, and 1e6 with 60 digits gives "1 MHz".

Tests should pin both sides of each limit: 1e23 and 1e24 Hz, 1e-16 and 1e-17 Hz, and a negative value in exponent form. Reading the default text back to the same double should be checked near the ends of the double range, because that is the promise that the exponent form must not break. For reading, the padded exponent should be covered with a plus sign, a minus sign and no sign, next to a really oversized exponent that must still be refused. One case with 60 digits and one with 1000 cover the buffer.

@@ -7,6 +7,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The most places between the point and the first digit that are written out;
+// a numeral that needs more gets an exponent instead of a run of zeros.
+constexpr int maxPlainPlaces = 15;
+
+// The most significant decimal digits a double has; any further ones are zeros.
+constexpr int maxDoubleDigits = 767;
 
 // Characters a numeral of a frequency is made of; no unit holds one of them.
 bool isNumeralChar(QChar c)
@@ -35,6 +42,22 @@
     return rest == QLatin1String("h") ? NumberText::Incomplete : NumberText::Invalid;
 }
 
+// The exponent written after the 'e' of a numeral. Its leading zeros are skipped
+// before its size is judged: "1e+0000000003" is a thousand just as "1e3" is.
+long long exponentValue(const QByteArray &text)
+{
+    const bool negative = text.startsWith('-');
+    int first = (negative || text.startsWith('+')) ? 1 : 0;
+    while (first < text.size() && text.at(first) == '0')
+        ++first;
+    const QByteArray digits = text.mid(first);
+    // An exponent of more digits is far out of range for a double; the bound
+    // stands in for it, so that no sum with it can overflow.
+    const long long magnitude = digits.size() > 8 ? 100000000LL
+                                                  : std::atoll(digits.constData());
+    return negative ? -magnitude : magnitude;
+}
+
 // The numeral's value times ten to the shift, rounded once: the exponent is
 // moved in the text rather than the value multiplied.
 bool scaledValue(const QByteArray &numeral, int shift, double *value)
@@ -44,10 +67,7 @@
     const int e = numeral.indexOf('e') >= 0 ? numeral.indexOf('e') : numeral.indexOf('E');
     if (e >= 0) {
         mantissa = numeral.left(e);
-        const QByteArray digits = numeral.mid(e + 1);
-        // Past this, no double holds the value whatever the mantissa.
-        exponent += digits.size() > 8 ? (digits.startsWith('-') ? -100000000LL : 100000000LL)
-                                      : std::atoll(digits.constData());
+        exponent += exponentValue(numeral.mid(e + 1));
     }
     if (mantissa.startsWith('+'))
         mantissa.remove(0, 1); // from_chars takes no '+'
@@ -58,6 +78,28 @@
         return false;
     *value = read;
     return true;
+}
+
+// The digits with the decimal point after the first `point` of them; zeros fill
+// the places when the point lies before the first digit or after the last.
+QByteArray plainNumeral(const QByteArray &digits, int point)
+{
+    if (point <= 0)
+        return "0." + QByteArray(-point, '0') + digits;
+    if (point >= digits.size())
+        return digits + QByteArray(point - digits.size(), '0');
+    return digits.left(point) + '.' + digits.mid(point);
+}
+
+// The same number with one digit before the point and a power of ten, in the
+// form scanNumber reads: "1e+21", "2.5e-20".
+QByteArray exponentNumeral(const QByteArray &digits, int point)
+{
+    const int power = point - 1;
+    QByteArray text = plainNumeral(digits, 1);
+    text += power < 0 ? "e-" : "e+";
+    text += QByteArray::number(qAbs(power));
+    return text;
 }
 
 } // namespace
@@ -95,10 +137,11 @@
         return numberText(hz) + QStringLiteral(" Hz");
 
     // The value's decimal digits and the power of ten of the first one.
-    char buffer[64];
+    char buffer[maxDoubleDigits + 8]; // room for the point and an exponent like "e-308"
     const auto written = significantDigits > 0
                              ? std::to_chars(buffer, buffer + sizeof buffer, std::fabs(hz),
-                                             std::chars_format::scientific, significantDigits - 1)
+                                             std::chars_format::scientific,
+                                             qMin(significantDigits, maxDoubleDigits) - 1)
                              : std::to_chars(buffer, buffer + sizeof buffer, std::fabs(hz),
                                              std::chars_format::scientific);
     const QByteArray scientific(buffer, int(written.ptr - buffer));
@@ -112,13 +155,9 @@
     static const char *const units[] = {"Hz", "kHz", "MHz", "GHz"};
     const int unit = power < 0 ? 0 : qMin(power / 3, 3);
     const int point = power - 3 * unit + 1; // digits before the point
-    QByteArray text;
-    if (point <= 0)
-        text = "0." + QByteArray(-point, '0') + digits;
-    else if (point >= digits.size())
-        text = digits + QByteArray(point - digits.size(), '0');
-    else
-        text = digits.left(point) + '.' + digits.mid(point);
+    // Only values far below 1 Hz or far above 1000 GHz pass the limit.
+    QByteArray text = qAbs(point) > maxPlainPlaces ? exponentNumeral(digits, point)
+                                                   : plainNumeral(digits, point);
     if (hz < 0)
         text.prepend('-');
     return QString::fromLatin1(text) + QLatin1Char(' ') + QLatin1String(units[unit]);
